The FGD tests never check the order in which the DEM files of one place are meant to be tried: survey A, then B, then C, with a file of unknown survey last, and the newest first within one survey. A mistake there would quietly select poorer or older terrain data. Please cover that order, and check that files of different places stay apart.

The opening comment lists what the tests call: parseFgdName, parseFgdMesh, FgdMeshReader, findFgdFiles and readFgdFile. filesByPlace is not among them, although it is declared beside findFgdFiles. Its contract is to group files by resolution and mesh code and to put each group in the order to try them: survey A before B before C, an unknown survey last, then the newest. A wrong order would raise no error, because each file would still parse. The viewer would probably just show worse terrain, so the order deserves a check of its own.

The likeliest mistake is the unknown survey. FgdName stores the survey as a char, and 0 means unknown. Since 0 is less than 'A', a plain ascending comparison of that field would put a renamed file first instead of last. The date is the other trap: it has to run newest first, while the survey letters run upwards, and it may only decide between files of the same survey.

I choose input that separates these mistakes. Five files share the place of the tertiary mesh: an unknown one with date 0, C from 20230101, B from 20161001, A from 20120101 and B from 20211001. The expected paths are a-2012.xml, b-2021.xml, b-2016.xml, c-2023.xml and renamed.xml. Sorting by date alone would start with c-2023.xml, and comparing the raw survey letter would start with renamed.xml. Keeping the input order within a survey would put b-2016.xml before b-2021.xml. Each of these results differs from the expected list, so the test would fail on any of them.

A sixth file, a 10 m one for the sheet 53, 39, 4, 5, stands in the middle of the input. It must end up in a group of its own, so the test expects exactly two places and looks each one up by its resolution and mesh code. The lookup uses at, which throws if the key is absent, so a wrongly built key fails the test instead of passing as an empty list. I compare whole lists of paths, because that catches a lost or duplicated file as well as a wrong order.

I could write real documents into a ScratchDir and let findFgdFiles supply the entries, but filesByPlace takes a vector of FgdFile, whose source and name can be filled in directly. Building the entries in memory keeps the test about ordering, and a failure then cannot come from searching folders or parsing XML. The paths therefore name no files on disk, and nothing in the test opens them. The opening comment says that each test builds documents and writes them into a ScratchDir, which does not hold for this test, so its wording has to change too. No program code needs to change, since the test expects only the documented order.

@@ -1,9 +1,10 @@
 /*
- * Tests the FGD DEM code that parses file names, parses mesh documents, and finds and reads
- * documents in folders and nested zip archives. Each test builds documents with fgdXml, packs them
- * with zipBytes and writes them into a ScratchDir. It then calls parseFgdName, parseFgdMesh,
- * FgdMeshReader (feed, then finish), findFgdFiles, and readFgdFile with one FgdArchiveReader
- * shared across reads. A mesh must parse the same way whether its text comes whole, with CR LF
+ * Tests the FGD DEM code that parses file names, parses mesh documents, finds and reads documents
+ * in folders and nested zip archives, and orders the files of each place. Documents are built with
+ * fgdXml, packed with zipBytes and written into a ScratchDir. The tests call parseFgdName,
+ * parseFgdMesh, FgdMeshReader (feed, then finish), findFgdFiles, and readFgdFile with one
+ * FgdArchiveReader shared across reads. filesByPlace gets entries made in memory, with no files
+ * behind them. A mesh must parse the same way whether its text comes whole, with CR LF
  * line ends, or one byte at a time. A bad document must fail with an error that names the reason.
  */
 #include <gtest/gtest.h>
@@ -267,6 +268,33 @@
     }
 }
 
+// The survey letter decides before the date, and an unknown survey (0) comes last although 0 is
+// less than 'A'. Within one survey the newest file comes first. The paths are only labels.
+TEST(FgdArchive, FilesOfAPlaceAreOrderedBySurveyThenNewest)
+{
+    const FgdResolution ten = FgdResolution::metres10, five = FgdResolution::metres5;
+    const MeshCode sheet{53, 39, 4, 5};
+    const std::vector<FgdFile> files = {
+        {{"renamed.xml", {}}, {five, 0, tertiary, 0}},
+        {{"c-2023.xml", {}}, {five, 'C', tertiary, 20230101}},
+        {{"b-2016.xml", {}}, {five, 'B', tertiary, 20161001}},
+        {{"sheet.xml", {}}, {ten, 'B', sheet, 20161001}}, // another place
+        {{"a-2012.xml", {}}, {five, 'A', tertiary, 20120101}},
+        {{"b-2021.xml", {}}, {five, 'B', tertiary, 20211001}},
+    };
+    const auto places = orvex::filesByPlace(files);
+    ASSERT_EQ(places.size(), 2u);
+    const auto pathsAt = [&places](FgdResolution resolution, const MeshCode& code) {
+        std::vector<std::string> paths;
+        for (const FgdFile& file : places.at({resolution, code}))
+            paths.push_back(file.source.path);
+        return paths;
+    };
+    EXPECT_EQ(pathsAt(five, tertiary), (std::vector<std::string>{"a-2012.xml", "b-2021.xml", "b-2016.xml",
+                                                                 "c-2023.xml", "renamed.xml"}));
+    EXPECT_EQ(pathsAt(ten, sheet), (std::vector<std::string>{"sheet.xml"}));
+}
+
 TEST(FgdArchive, MemberSizeNestingAreBounded)
 {
     ScratchDir dir;
